The `arbitrary` and `multiple` kinds of `whpa` need a separate `--well` with the full label for each well. For a well field with many wells this is long and easy to get wrong, and a script has to change whenever a well is added. Let `--well` of these two kinds also take a label pattern with `*` or `?` that chooses every eligible well it fits. A well whose own label contains such a character must still be reachable by that label. A pattern that fits no well must be refused, and the help should explain patterns.

Both `FillArbitrary` and `FillMultiple` hand `given.wells` straight to `SetWells`, together with the `offered` labels. The contract of `SetWells` is to choose wells of a list that shows `offered` and to throw `UserError` for a label that is not among them. The option is declared with `allow_extra_args(false)`, so each `--well` carries exactly one text. Choosing twelve wells therefore takes twelve options, each with a complete label.

The list of eligible labels is already at hand in both functions, so nothing new has to be read from the project. What is missing is a step that turns a pattern into labels before `SetWells` sees them. `text/strings.h`, which this file includes, declares `LikePattern`. It matches a whole text without regard to case and knows `*`, `?`, `#` and bracketed lists. That suits well labels, so I do not need a matcher of my own.

I put the step into a helper, `ExpandWells`, and call it from the two fill functions. Doing it inside `SetWells` would be possible, but that member is public, and its header promises an error for any label that is not offered. Other kinds may rely on that promise, so `SetWells` keeps its meaning and gets plain labels. A separate switch for "all wells" would be narrower than a pattern, because `"*"` already expresses it. It would also complicate the requirement that `--well` is given.

The first question is when a text counts as a pattern. I require a `*` or a `?` in it, and I also require that no offered label equals the text. A well that is really called `P*` thus keeps being chosen by its own label, and its label does not suddenly pull in `P1` and `P2` as well. A `#` or a bracket alone does not make a pattern, because `W#1` is a believable label, and a mistyped `W#9` should not quietly select `W19`. Inside a text that does count as a pattern, `LikePattern` still gives `#` and `[a-d]` their special meaning, so the help has to say so.

The second question is overlap. Someone may give one label and a pattern that covers it, or two patterns that share wells. `ExpandWells` therefore copies the plain labels first, exactly as they were typed, and then lets each pattern add only those offered labels that are not chosen yet, compared without regard to case. A call without any pattern yields the same vector as `given.wells`, including its order and any repetition, so `SetWells` receives what it receives today.

Take `offered` as `PW1`, `PW2` and `OBS1`. Today `--well "PW*"` passes the single text `PW*` to `SetWells`, which throws because no such label is offered. With the helper, the vector becomes `PW1`, `PW2`, and both wells are selected. With `--well "PW*" --well pw2`, the plain label comes first, and the pattern then adds only `PW1`, so the vector is `pw2`, `PW1`. The typed spelling of the plain label survives, and it probably matches as before, since `SetWells` has had to cope with the user's spelling all along.

A pattern that fits nothing needs its own error. If it were dropped silently, `--well PW1 --well "QW*"` would run for one well, although the user asked for more. `ExpandWells` throws `UserError` and quotes the pattern, in words close to those a user would expect for a missing well. This happens before the fill function sets any value. When a command holds both a bad pattern and an unknown plain label, the pattern is reported first, which seems harmless to me.

Labels that contain a comma need no treatment here. The expanded vector contains offered labels in their stored spelling, and `SetWells` takes them together with the same `offered` vector. Whatever it does to tell such a label from a list separator probably applies to them unchanged. That is a further reason to expand into labels and not to build the list text myself.

The texts around the option must follow. The comment above the `--well` declaration says that several wells mean repeating the option, which stops being true, so it has to speak of labels and patterns. The shared description `kSeveral` gains an example in quotes, because an unquoted star may be expanded by the shell before the program sees it. The footer explains the characters and names the two kinds, since a kind that takes a single well does not go through `ExpandWells`.

Tests should pin down a pattern that selects several wells in each of the two kinds, in a case other than that of the labels. They should also cover a pattern that overlaps a plain label, a well whose label contains a star next to others that the star would fit, and a pattern without any match. Commands that use only plain labels deserve a check that their result is the same as today.

@@ -57,7 +57,7 @@
 // Each kind gets its own instance, which CLI11 fills while parsing.
 struct WhpaOptions {
   std::string path;
-  std::vector<std::string> wells;
+  std::vector<std::string> wells;  ///< labels; patterns too, where a kind takes several wells
   // A non-zero radius_feet takes precedence in FillArbitrary, and the two options exclude each
   // other.
   double radius = 0.0, radius_feet = 0.0;
@@ -70,6 +70,39 @@
 
 using Fill = void (*)(DialogValues&, const WhpaOptions&, const std::vector<std::string>& offered);
 
+bool HasLabel(const std::vector<std::string>& labels, const std::string& wanted) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return EqualNoCase(label, wanted); });
+}
+
+/// True when the text of a --well stands for all the labels that fit it.
+bool IsWellPattern(const std::string& well, const std::vector<std::string>& offered) {
+  // A well may itself be called "P*"; the text then means that well alone.  "#" and "[" make no pattern by
+  // themselves, so that a misspelt "W#9" does not choose "W19".
+  return well.find_first_of("*?") != std::string::npos && !HasLabel(offered, well);
+}
+
+/// The wells of --well, with the offered labels that fit in place of each pattern.  Throws UserError for a
+/// pattern that fits none.
+std::vector<std::string> ExpandWells(const std::vector<std::string>& wells,
+                                     const std::vector<std::string>& offered) {
+  // Plain labels stay as they were given and go first; SetWells tells of those that are unknown.
+  std::vector<std::string> chosen, patterns;
+  for (const std::string& well : wells) (IsWellPattern(well, offered) ? patterns : chosen).push_back(well);
+  for (const std::string& pattern : patterns) {
+    bool fits = false;
+    for (const std::string& label : offered) {
+      if (!LikePattern(label, pattern)) continue;
+      fits = true;
+      // With wells {"PW*","pw2"} and offered {"PW1","PW2"}, the result is {"pw2","PW1"}.
+      if (!HasLabel(chosen, label)) chosen.push_back(label);
+    }
+    if (!fits)
+      throw UserError("no well that a protection area can be drawn for fits the pattern \"" + pattern + "\"");
+  }
+  return chosen;
+}
+
 // Answers the yes/no choice and the head and conductivity only; the two points are clicked later
 // by EnterBoundary, once the dialogs wait for them.
 void FillStream(DialogValues& values, const WhpaOptions& given) {
@@ -81,7 +114,7 @@
 }
 
 void FillArbitrary(DialogValues& values, const WhpaOptions& given, const std::vector<std::string>& offered) {
-  values.SetWells("WHPAArbitrary", "listWell", given.wells, offered);
+  values.SetWells("WHPAArbitrary", "listWell", ExpandWells(given.wells, offered), offered);
   // A feet radius of 0 counts as absent, so DataRadius is sent instead.
   if (given.radius_feet != 0.0) return values.Set("WHPAArbitrary", "DataRadius2", given.radius_feet);
   values.Set("WHPAArbitrary", "DataRadius", given.radius);
@@ -112,7 +145,7 @@
 }
 
 void FillMultiple(DialogValues& values, const WhpaOptions& given, const std::vector<std::string>& offered) {
-  values.SetWells("WHPAMultiple", "listWell", given.wells, offered);
+  values.SetWells("WHPAMultiple", "listWell", ExpandWells(given.wells, offered), offered);
   values.Set("WHPAMultiple", "DataPorosity", given.porosity);
   values.Set("WHPAMultiple", "DataThickness", given.thickness);
   values.Set("WHPAMultiple", "DataAmbientFlow", given.ambient);
@@ -253,12 +286,13 @@
 }
 
 void WellOption(CLI::App& command, WhpaOptions& given, const char* text) {
-  // allow_extra_args(false) makes each --well take exactly one label, so several wells mean
-  // repeating the option.
+  // allow_extra_args(false) makes each --well take exactly one text, so several labels or patterns
+  // mean repeating the option.
   command.add_option("--well", given.wells, text)->required()->allow_extra_args(false);
 }
 
-constexpr const char* kSeveral = "Label of a well; may be given several times";
+constexpr const char* kSeveral =
+    "Label of a well, or a pattern in quotes such as \"PW*\"; may be given several times";
 
 }  // namespace
 
@@ -271,7 +305,11 @@
       "Only steady wells with a given discharge can have an area.  Lengths are in computation units, time "
       "in\n"
       "days, positions in map units.  Areas of the same kind are replaced; a question about other areas is\n"
-      "answered by --yes or --answer \"Warning=OK\".  Exit code 3: the solver failed.");
+      "answered by --yes or --answer \"Warning=OK\".  Exit code 3: the solver failed.\n"
+      "For arbitrary and multiple, --well also takes a pattern with \"*\" for any run of characters or \"?\" "
+      "for\n"
+      "one; in such a pattern \"#\" is one digit and \"[a-d]\" one character of a list.  A text that is the\n"
+      "label of a well means that well alone.");
 
   auto circle = std::make_shared<WhpaOptions>();
   CLI::App* command = DefineKind(*whpa, program, kKinds[0], "Circles of a radius that you choose", circle);
